The audit entries for restore jobs leave out what a reviewer asks first. A cancellation names only the job and its target, so nobody can tell whether files had already been written. A resume does not say which state or error the job came out of. A creation says that overwriting was allowed, but not whether existing data was really at stake, whether permissions are restored, or which warnings the requester went ahead with. Please have the entries carry these facts, including the overwrite setting and progress on cancel and resume, without letting a failed progress read block an operation.

The audit is the place where somebody reconstructs later what a restore did to a machine, and the three entries concerned are thinner than the data at hand. Cancel records `restore_id` and `target_path` and nothing else. Resume adds `resume_from` to those two. Create has a longer list, but its `overwrite` value is simply `request.OverwriteExisting`, which is what the requester allowed and not what the pre-check found.

Cancel is the clearest case. Take a running job with target `/srv/data` whose checkpoint holds `LastCompletedPath` "var/b.db", `FilesCompleted` 120 and `BytesCompleted` 4096. The present entry has the job's id and `/srv/data`. A queued job that never wrote a byte gives an entry of exactly the same shape. With the new details, the first entry has `previous_status` "running", `files_restored` 120, `bytes_restored` 4096 and `last_completed_path` "var/b.db". The second has "queued", zero counters if the job never ran, and an empty path.

The facts for this already exist. `RestoreJob` carries `Status`, `OverwriteExisting`, `ErrorCode`, `FilesRestored` and `BytesRestored`, and `checkpointOf` returns the checkpoint of the active session. So I need no new query and no new store method, only an additional use of `checkpointOf` in Cancel. Its comment says that it never returns an error, which is the property I want here: a checkpoint that cannot be read must not stop somebody from cancelling a restore.

The order in Cancel matters. The checkpoint belongs to the active session, and cancelling may well close that session, although I infer this and do not rely on it either way. Reading the checkpoint before `CancelRestore` avoids the question. The `job` value is also read before the cancel, so its `Status` is the one the job is leaving. The second `GetRestore` still supplies the returned job, so the caller's answer keeps its source.

There is a choice between two sets of counters. A running job's row probably does not carry its progress yet, because the store takes the counters when an execution finishes, while the checkpoint moves along during the run. A job that has ended may have no active session, and then the row is the only source. I therefore take the checkpoint's numbers when there is one and the row's numbers otherwise. Adding the two together would be wrong, since both count the same files.

These numbers are a last known position and not an exact total. A running execution may place further files after its last checkpoint and before it notices the cancel. If the checkpoint read fails, the row's counters are used, and for a running job they may be lower than the truth. I accept that and say in the comment that the figures are those last stored. Waiting for the execution to stop would make Cancel slow for the sake of a detail.

For Resume, the useful facts are the state and the error that the job is being taken out of. `ResumeRestore` returns a separate value, `resumed`, which goes into the answer, so `job` still holds the earlier row. A job that failed with `ErrorCode` "SCHEDULER_LOST" and was resumed at "var/b.db" today gives an entry with the id, the target and `resume_from` "var/b.db". It will also give `previous_status` "failed" and `previous_error_code` "SCHEDULER_LOST", the overwrite setting and the counters. `resume_from` keeps its meaning and its empty string when there is no checkpoint.

In Create, I keep `overwrite` as it is, because anybody reading existing entries relies on its present meaning, and add `overwrites_data` beside it. This is true only when overwriting was requested and `needsOverwriteConfirmation` finds the matching finding in the report. An overwriting request into an empty directory then shows `overwrite` true and `overwrites_data` false, where today it cannot be told apart from one that replaces a full directory. `restore_permissions` comes straight from the request.

The warnings need a little care. The report's findings have a severity, and I want the ones marked `SeverityWarning`, since informational ones would only be noise. I record the codes and leave out the messages, because codes are stable to search for and the job probably keeps the full report anyway. A code that occurs several times is listed once, in the order of the findings, so a report with many findings of the same kind does not swell the entry. With no warnings the value is an empty list, which reads as "none" and not as "unknown".

Cancel and Resume share six details, so one helper builds them and each operation adds its own remaining ones. The alternative is to spell the list out twice, and then the two entries could drift apart in key names. The helper does not belong inside `record`, which handles any event and should not have to know about jobs. It also cannot become a member without a change to the class declaration, so a free function in the unnamed namespace fits.

All previous keys remain with their values, and the new ones come in addition. `restore_id` now comes from `job.ID` in Cancel and Resume, which is the id the job was read by. A consumer that looks up keys by name is unaffected. One that compares the whole set of details would notice the additions, so that is worth checking among the consumers of the audit.

Tests should pin down a cancel of a job with a checkpoint, where the checkpoint's counters must win over the row's, and one without, where the row's are used. A resume test should check that `previous_status` is the status before the job is queued again, not "queued". For Create, I would test an overwriting request into an empty target and into a filled one, and a report with the same warning code twice, which must yield that code once.

@@ -4,10 +4,12 @@
  * then resolves the backup, opens its repository, runs the Validator and releases the lock.
  * Validate hands back the report with a confirmation flag; Create adds target-type, permission,
  * confirmation and blocking-finding gates, then stores the job and audits it. Refusals carry a
- * Refusal payload under ErrRestoreRefused, and audit writes never fail an operation.
+ * Refusal payload under ErrRestoreRefused, and audit writes never fail an operation. The audit of a
+ * cancel or resume also says which state the job was in and how far it had come.
  */
 #include "recovery/service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/errors.h"
@@ -41,6 +43,37 @@
 }
 
 constexpr std::string_view kTargetField = "target_path";
+
+using AuditDetails = std::map<std::string, json::Value>;
+
+// The codes of the report's warnings, which the requester went ahead with: in the order of the
+// findings, each code once. An empty list means that there were none.
+json::Value warningCodes(const ValidationReport& report) {
+  json::Value::Array codes;
+  for (const auto& f : report.Findings) {
+    if (f.Severity != SeverityWarning) continue;
+    json::Value code(f.Code);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+  }
+  return json::Value(std::move(codes));
+}
+
+// What the audit of a cancel and of a resume have in common. job is the row as it was before the
+// operation, so previous_status is the state the job is taken out of.
+//
+// The counters are the ones last stored: the checkpoint's when there is one, since it moves along
+// while the job runs, otherwise the row's. An execution that is still ending may have placed a few
+// files more.
+AuditDetails jobDetails(const RestoreJob& job, const std::optional<Checkpoint>& checkpoint) {
+  const int64_t files = checkpoint ? checkpoint->FilesCompleted : job.FilesRestored;
+  const int64_t bytes = checkpoint ? checkpoint->BytesCompleted : job.BytesRestored;
+  return {{"restore_id", json::Value(job.ID.String())},
+          {"target_path", json::Value(job.TargetRef)},
+          {"overwrite", json::Value(job.OverwriteExisting)},
+          {"previous_status", json::Value(job.Status)},
+          {"files_restored", json::Value(files)},
+          {"bytes_restored", json::Value(bytes)}};
+}
 
 }  // namespace
 
@@ -195,7 +228,11 @@
          request.BackupID,
          {{"target_path", json::Value(request.TargetPath)},
           {"target_type", json::Value(targetType)},
+          // overwrite is what the requester allowed, overwrites_data whether the target held data.
           {"overwrite", json::Value(request.OverwriteExisting)},
+          {"overwrites_data", json::Value(request.OverwriteExisting && needsOverwriteConfirmation(report))},
+          {"restore_permissions", json::Value(request.RestorePermissions)},
+          {"warnings", warningCodes(report)},
           {"path_prefix", json::Value(request.PathPrefix)},
           {"restore_id", json::Value(job.ID.String())},
           {"file_count", json::Value(report.FileCount)},
@@ -208,7 +245,8 @@
 // Never returns an error: a failed read, no active session or an empty LastCompletedPath all give
 // an empty checkpoint.
 Result<std::optional<Checkpoint>> Service::checkpointOf(const Context& ctx, const UUID& id) const {
-  // The checkpoint only adds to the answer: a failed read leaves it out.
+  // The checkpoint only adds to the answer and to the audit: a failed read leaves it out and
+  // stops neither a cancel nor a resume.
   if (auto session = deps_.Restores->GetActiveSession(ctx, id);
       session && *session && !(*session)->Checkpoint.LastCompletedPath.empty()) {
     return std::optional<Checkpoint>((*session)->Checkpoint);
@@ -231,10 +269,14 @@
 // for the audit. The second read returns the row as it stands after the cancel.
 Result<RestoreJob> Service::Cancel(const Context& ctx, const UUID& id, const Requester& requester) const {
   VANTREL_ASSIGN_OR_RETURN(RestoreJob job, deps_.Restores->GetRestore(ctx, id));
+  // Read before the cancel as well: the checkpoint is found through the active session, and the
+  // audit is to say how much was already in place.
+  VANTREL_ASSIGN_OR_RETURN(auto checkpoint, checkpointOf(ctx, id));
   VANTREL_TRY(deps_.Restores->CancelRestore(ctx, id, "Die Wiederherstellung wurde von " + requester.Username +
                                                          " abgebrochen."));
-  record(ctx, requester, "RESTORE_CANCELLED", job.BackupID,
-         {{"restore_id", json::Value(id.String())}, {"target_path", json::Value(job.TargetRef)}});
+  AuditDetails details = jobDetails(job, checkpoint);
+  details.emplace("last_completed_path", json::Value(checkpoint ? checkpoint->LastCompletedPath : ""));
+  record(ctx, requester, "RESTORE_CANCELLED", job.BackupID, std::move(details));
   return deps_.Restores->GetRestore(ctx, id);
 }
 
@@ -249,10 +291,11 @@
   // The checkpoint is read after the resume, so resume_from shows where execution will continue;
   // it is an empty string when there is none.
   VANTREL_ASSIGN_OR_RETURN(auto checkpoint, checkpointOf(ctx, id));
-  record(ctx, requester, "RESTORE_RESUMED", job.BackupID,
-         {{"restore_id", json::Value(id.String())},
-          {"target_path", json::Value(job.TargetRef)},
-          {"resume_from", json::Value(checkpoint ? checkpoint->LastCompletedPath : "")}});
+  // job is still the row from before the resume: its status and error are what the job came out of.
+  AuditDetails details = jobDetails(job, checkpoint);
+  details.emplace("previous_error_code", json::Value(job.ErrorCode));
+  details.emplace("resume_from", json::Value(checkpoint ? checkpoint->LastCompletedPath : ""));
+  record(ctx, requester, "RESTORE_RESUMED", job.BackupID, std::move(details));
   return RestoreState{.Job = std::move(resumed), .Checkpoint = std::move(checkpoint)};
 }
 
